In a UTF-8 coefficients file read from a named pipe, a line that has already arrived in full can be held back. This happens when an invalid byte such as 0xE9 or 0xFF stands close before its line end: the reader waits for more bytes, although nothing that follows could make that byte valid. If the writer then pauses for too long, the finished line is lost. Such a byte should become its '?' at once, so that the line goes out when its line end arrives. A valid character split between two reads must still be put together, and the decoded text must not change.

The trouble is in the loop of `Utf8Decoder::decode`, at the point where it decides whether to stop and leave bytes for the next read. It derives `length` from the lead byte alone: 4 from 0xf0 upwards, 3 from 0xe0, 2 from 0xc0, otherwise 1. If `i + length > size` and this is not the end of the file, it breaks. The bytes that are already there after the lead byte are not looked at before that break.

That is right for a character that really is cut by the end of a read. It is wrong when the sequence is already known to be bad. A lead byte of 0xff gets `length` 4 although no UTF-8 character begins with it, and a 0xe9 followed by a line feed gets `length` 3 although a line feed can never be a continuation byte. In both cases the loop waits for bytes that cannot change the outcome, and the line feed behind the bad byte waits too.

With an ordinary file this probably does no harm, because the next read or the end of the file follows immediately. With a named pipe it matters. The reader promises that a pipe's lines come as they arrive, and that reading ends when nothing has come for `silenceLimitMs`, which is 5000. A last line without its end is then dropped. A line whose end sits among the undecoded bytes looks just like that, so it is probably dropped although the writer has sent all of it. The main window takes its commands in a loop on `readLine`, so it would simply never see that line.

The input is not exotic. A Latin-1 file read as UTF-8 is enough, if a word such as "café" ends a line. The accented letter is the byte 0xE9 there, and the line feed comes directly after it.

Take the five bytes of "caf", 0xE9 and a line feed, arriving in one read with more possibly to come. Under the present lines the loop reaches index 3, computes `length` as 3, finds that 3 + 3 is greater than 5, and breaks. The text is "caf" and the return value is 3, so two bytes, one of them the line feed, stay undecoded. What I want is the text "caf?" followed by the line feed, and a return value of 5.

The two bytes 0xFF and line feed show the other half of the problem. Today `length` is 4, the loop breaks at index 0, and nothing is decoded at all. Since 0xFF begins no character whatever follows, the result should be '?' and the line feed, with both bytes taken.

So the decoder needs three answers about the bytes at a position instead of two: they are a whole valid character, they are the beginning of one that the read cut off, or they cannot become one. Only the second answer justifies waiting, and only while `atEnd` is false. I express this as a small enum, `Utf8Match`, returned by a function `matchUtf8` that checks whichever bytes of the sequence are present.

The smallest alternative would be to test just the next byte with `isContinuation` before the break. That would cure the 0xE9 example, but it leaves sequences such as 0xE2 0x82 aside from the question of whether they are checked by the same rules, and it would put a second, weaker copy of the validity rules beside the conditions that follow. A special case for a line feed or carriage return among the waiting bytes would be worse, because it would make a character decoder know about lines. I prefer to state the rules once and let both decisions, waiting and replacing, follow from them.

The rules themselves must stay as they are. The present conditions accept a two-byte form from 0xc2, refuse 0xe0 with a second byte below 0xa0, 0xed with one above 0x9f, 0xf0 with one below 0x90, 0xf4 with one above 0x8f, and any lead byte above 0xf4. All of these depend only on the lead byte or on the lead and second bytes. That divides neatly: `utf8Length` returns 0 for a lead byte that begins nothing, `isSecondByte` holds the four narrowed ranges, and the third and fourth bytes only need `isContinuation`.

Because the second byte decides so much, some sequences without any line end are also settled earlier. 0xED 0xA0 at the end of a read is the start of a surrogate, so it becomes two '?' immediately instead of waiting for a third byte. The output is the same as it would be later, since today the failed sequence also gives one '?' and advances by 1, after which the 0xA0 is examined on its own and gives another.

Genuine splits must keep working. 0xC3 as the last byte of a read is the beginning of a valid character, so the loop still breaks and the next call sees it together with its continuation byte. The same goes for 0xF0 0x9F 0x98 with the fourth byte missing. Whatever remains undecoded is therefore a proper prefix of one valid character, at most three bytes, and all bytes in it are 0x80 or above. Neither a line feed nor a carriage return can be among them.

At the end of the file nothing changes. An unfinished character there is not valid, so its lead byte becomes '?' and the loop moves on by one byte, as the last `else` branch does now. Valid characters keep their output as well: lead bytes 0xc2 and 0xc3 give the Latin-1 character, other two-byte and all three-byte forms give one '?', and four-byte forms give two, one for each UTF-16 unit. No case writes more characters than it consumes bytes, so the output buffer needs no extra room.

The comment above the class describes what becomes a '?', but it says nothing about when. I add that rule there, since it is what a later change to this loop could easily break again. The signature of `decode` is untouched, and its contract, that only a character which the next read completes is left over, is now met for malformed input too.

A test should call the decoder from `makeUtf8Decoder` with `atEnd` false and pin down both examples, including the returned counts of 5 and 2. It should also check that 0xC3 alone is left undecoded and that 0xC3 0xA9 then gives the byte 0xE9. The most valuable check takes a mixture of valid and broken sequences, splits it at every position, and requires the same text as decoding it whole. A pipe test in which the writer sends the "café" line and then stays open would confirm that `readLine` returns the line without further input.

@@ -32,10 +32,66 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// How many bytes the UTF-8 character has that begins with `lead`, which is
+// not ASCII; 0 when none begins with it: a continuation byte, C0 and C1
+// (always overlong), F5 and above (always beyond U+10FFFF).
+qsizetype utf8Length(uchar lead)
+{
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// Whether `byte` can come second in a character that begins with `lead`. The
+// first two bytes already tell an overlong form (E0, F0), a surrogate (ED)
+// and what is beyond U+10FFFF (F4).
+bool isSecondByte(uchar lead, uchar byte)
+{
+    switch (lead) {
+    case 0xe0:
+        return byte >= 0xa0 && byte <= 0xbf;
+    case 0xed:
+        return byte >= 0x80 && byte <= 0x9f;
+    case 0xf0:
+        return byte >= 0x90 && byte <= 0xbf;
+    case 0xf4:
+        return byte >= 0x80 && byte <= 0x8f;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+enum class Utf8Match {
+    Whole,   // a valid character, all of it there
+    Begun,   // the first bytes of one, which more bytes can complete
+    Invalid, // no valid character, whatever follows
+};
+
+// What the `size` bytes at `in`, at least one, begin with; `length` is the
+// utf8Length of the first.
+Utf8Match matchUtf8(const uchar *in, qsizetype size, qsizetype length)
+{
+    if (length == 0)
+        return Utf8Match::Invalid;
+    if (size > 1 && !isSecondByte(in[0], in[1]))
+        return Utf8Match::Invalid;
+    const qsizetype present = std::min(size, length);
+    for (qsizetype i = 2; i < present; ++i) {
+        if (!isContinuation(in[i]))
+            return Utf8Match::Invalid;
+    }
+    return present == length ? Utf8Match::Whole : Utf8Match::Begun;
+}
+
 // The files of the board's developers are mostly ASCII, which passes as it
 // was read. A byte that begins no valid character (a stray or missing
 // continuation byte, an overlong form, a surrogate, beyond U+10FFFF) is one
-// '?', as Qt's UTF-8 decoder makes it one replacement character.
+// '?', as Qt's UTF-8 decoder makes it one replacement character. It becomes
+// that at once: only the first bytes of a character that can still turn out
+// valid wait for the next read. No line end is ever among them, so a line
+// that a named pipe has given whole is not held back.
 class Utf8Decoder : public LineReader::Decoder
 {
 public:
@@ -61,25 +117,24 @@
                 ++i;
                 continue;
             }
-            const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-            if (i + length > size && !atEnd)
+            const qsizetype length = utf8Length(lead);
+            const Utf8Match match = matchUtf8(in + i, size - i, length);
+            if (match == Utf8Match::Begun && !atEnd)
                 break;
-            if (length == 2 && i + 2 <= size && lead >= 0xc2 && isContinuation(in[i + 1])) {
-                *to++ =
-                    lead == 0xc2 || lead == 0xc3 ? static_cast<char>(((lead & 0x1f) << 6) | (in[i + 1] & 0x3f)) : '?';
-            } else if (length == 3 && i + 3 <= size && isContinuation(in[i + 1]) && isContinuation(in[i + 2])
-                       && !(lead == 0xe0 && in[i + 1] < 0xa0) && !(lead == 0xed && in[i + 1] > 0x9f)) {
+            if (match != Utf8Match::Whole) {
+                // Only this byte: the next one may begin a character.
                 *to++ = '?';
-            } else if (length == 4 && i + 4 <= size && lead <= 0xf4 && isContinuation(in[i + 1])
-                       && isContinuation(in[i + 2]) && isContinuation(in[i + 3]) && !(lead == 0xf0 && in[i + 1] < 0x90)
-                       && !(lead == 0xf4 && in[i + 1] > 0x8f)) {
-                // Two UTF-16 units, each one '?'.
-                *to++ = '?';
-                *to++ = '?';
+                ++i;
+                continue;
+            }
+            if (lead <= 0xc3) {
+                // U+0080 to U+00FF, the part of Latin-1 beyond ASCII.
+                *to++ = static_cast<char>(((lead & 0x1f) << 6) | (in[i + 1] & 0x3f));
             } else {
                 *to++ = '?';
-                i += 1;
-                continue;
+                // Two UTF-16 units, each one '?'.
+                if (length == 4)
+                    *to++ = '?';
             }
             i += length;
         }
